The wrapper script reader knows nothing of redirections. It takes ">" and its file for words of the command, and the "&" in "2>&1" ends the command, so "+set" settings that follow it are lost. The text of a here-document, such as the help a wrapper prints with "cat <<EOF", is read as commands, so a help line that starts with an engine's name can be taken for the engine. Redirections should be left out of a command's words without ending it, and here-document text should not be read as commands, so that we find the right engine and settings.

The main loop of `ForEachCommand` decides what each unquoted character means. It knows blanks, comments, quotes, expansions and a fixed set of characters that end a command: newline, ";", "&", "|", "(" and ")". The characters "<" and ">" are not among them, so they fall through to the ordinary case and are appended to the current word. That one omission causes both problems, the misread redirections and the misread here-documents.

Take the line exec ioquake3 2>&1 +set com_basegame foo. The present loop collects the words "exec", "ioquake3" and "2>", then meets "&" and calls `EndCommand`. What follows becomes a second command with the words "1", "+set", "com_basegame" and "foo". The engine is still found, but `Setting("com_basegame")` is empty, and the installation code takes its base game from exactly that setting. The shell itself hands the engine both the name and the value.

File redirections go wrong in a similar way. In +set x >/dev/null the word ">/dev/null" stands where the value of x would be, so x gets a file name as its value. A line that only empties a log, such as >/tmp/openarena, gives a command whose first word has the file name part "openarena". By the documented rule, the first command that starts with an engine's name is used when no "exec" names one, so that log file can be reported as the engine.

Here-documents are worse, because whole paragraphs of prose become commands. Suppose a wrapper prints help with cat <<EOF, the next line is "openarena starts the game", then comes EOF, and the real command is /usr/lib/ioquake3/ioquake3 +set com_basegame foo without "exec". Today the help line yields a command starting with "openarena", and it comes before the real one. An apostrophe in the help text probably does more harm still, since it would open a quote that swallows the lines after it.

I could strip such words afterwards, when the finished command is examined. By then it is too late: the "&" has already split the command, and a quoted ">" looks the same as an unquoted one. The loop is the only place that still knows whether a character was quoted, so the redirection has to be recognised there.

A redirection may begin with a descriptor number, as in "2>". I recognise it by looking ahead over digits, and only when no word has been started. So the "2" in "2>log" belongs to the redirection, while in "a2>log" the word is "a2" and the redirection starts at ">". Because the digits are scanned only at the start of a word, the lookahead costs little even on a long run of digits.

`ReadRedirection` ends any word before the operator, passes the number and matches the longest operator first, so that "<<<" is not mistaken for "<<" and ">&" takes its "&" along. For everything but a here-document it sets `redirected_`, and `EndWord` then drops the next word instead of storing it. `command_position_` is left alone, so in >log exec ioquake3 the word "exec" is still read in command position. With these rules the first example gives "exec", "ioquake3", "+set", "com_basegame", "foo" in one command.

The target needs care when it is an expansion. Outside an assignment, an unquoted value is split at blanks, and an empty value makes no word at all. Positional parameters and command substitutions stand for nothing here, so in ioquake3 > $1 +set x y the pending redirection would consume "+set" as its file. While `redirected_` is set I therefore keep the value whole, as for an assignment, and mark the word as present even when it is empty. The redirection then ends at the blank after "$1", and x keeps its value y.

A redirection with no target, which is a syntax error in the shell, must not leak into the next command. `EndCommand` clears `redirected_`, so the first word of the following line is safe. A target such as "a=b" may set `assignment_` on the way, but `EndWord` checks `redirected_` first, so no variable is set from it.

For a here-document the word after "<<" is not expanded by the shell, so I read it separately: `ReadDelimiter` removes quotes and backslashes and leaves "$" as it stands. <<EOF, <<'EOF' and <<\EOF thus all end at the line EOF. The text starts only after the newline, because the rest of the opening line may hold further words or a second here-document. The openings are therefore kept in order in `here_documents_` and skipped once the newline has ended the command.

`SkipHereDocument` compares whole lines. With "<<-" it ignores leading tabs, as the shell does. It also ignores a carriage return at the end of a line, since `IsBlank` already treats "\r" as a blank and the delimiter never contains an unquoted one. A last line without a newline after it still counts, because the end of the text bounds the line.

The shell reads a here-document without a last line up to the end of the file. I choose differently: the lines are read as commands, as they are today. A shift such as ((a << 2)) looks the same as an opening, and taking it literally would lose the rest of a script that is understood now. After one such failure `seek_here_documents_` turns further searches off, because repeating a failing search for every "<<" would make the time grow with the square of the script's length.

The limits stay in force. Targets and delimiters grow through `Grow`, so an overlong one marks the budget as exceeded like any other word, and skipped here-document text spends no expansions. I leave bash's "&>" alone: its "&" still ends the command, as a plain shell reads it, but the ">" that follows now drops its file instead of offering it as a command.

Tests should pin down the 2>&1 line with its setting kept, a missing value followed by >/dev/null giving an empty setting, and >/tmp/openarena not being reported as an engine. They should also cover a quoted ">" that stays in its value, the empty target $1, and a redirection in front of "exec". For here-documents I want the plain, quoted and "<<-" forms, two on one line, help text with an apostrophe, and a shift without a matching line, after which the engine is still found.

@@ -17,7 +17,14 @@
 
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 
-bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
+
+// Characters that end a command when they are not quoted.
+bool IsCommandEnd(char c) {
+  return c == '\n' || c == ';' || c == '&' || c == '|' || c == '(' || c == ')';
+}
 
 bool IsName(std::string_view text) {
   if (text.empty() || !IsNameStart(text[0])) return false;
@@ -48,9 +55,16 @@
   bool exceeded = false;
 };
 
+// A here-document that a line opened with "<<" or "<<-".
+struct HereDocument {
+  std::string last_line;    // the line that ends its text
+  bool strip_tabs = false;  // "<<-": tabs at the start of a line do not count
+};
+
 // Splits a script into commands, expanding words as the shell does (as far
 // as wrappers need) and carrying out variable assignments on the way, so
-// that each command sees the values set before it. Once a word, a value or
+// that each command sees the values set before it. Redirections and the text
+// of here-documents are left out of the commands. Once a word, a value or
 // all values together grow past their limit, or the script expands too
 // often, reading stops and the budget says so.
 class ScriptReader {
@@ -69,10 +83,13 @@
       if (IsBlank(c)) {
         EndWord();
         ++pos_;
-      } else if (c == '\n' || c == ';' || c == '&' || c == '|' || c == '(' || c == ')') {
+      } else if (IsCommandEnd(c)) {
         EndWord();
         ++pos_;
         EndCommand(visit);
+        if (c == '\n') SkipHereDocuments();
+      } else if (AtRedirection()) {
+        ReadRedirection();
       } else if (c == '#' && !have_word_) {
         while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
       } else if (c == '\\') {
@@ -85,8 +102,10 @@
         ReadDoubleQuoted();
       } else if (c == '$' || c == '`') {
         std::string value = ReadExpansion();
-        if (assignment_) {
+        if (assignment_ || redirected_) {
+          // Kept whole; a redirection has its file even when that is empty.
           Grow(word_, value);
+          have_word_ = true;
         } else {
           // Unquoted, the value is split into words at its blanks.
           for (char v : value) {
@@ -148,7 +167,10 @@
 
   void EndWord() {
     if (!have_word_) return;
-    if (assignment_) {
+    if (redirected_) {
+      // The file of a redirection is no word of the command.
+      redirected_ = false;
+    } else if (assignment_) {
       std::size_t equals = word_.find('=');
       Assign(word_.substr(0, equals), word_.substr(equals + 1));
     } else if (command_position_ && command_.empty() &&
@@ -168,6 +190,7 @@
   void EndCommand(Visit& visit) {
     if (!command_.empty()) visit(command_);
     command_.clear();
+    redirected_ = false;
     command_position_ = true;
   }
 
@@ -227,6 +250,96 @@
       if (c == open) ++depth;
       if (c == close && --depth == 0) return;
     }
+  }
+
+  // True at "<" or ">", and at the descriptor's number before one ("2>"),
+  // which has to be a word of its own.
+  bool AtRedirection() const {
+    std::size_t at = pos_;
+    if (!have_word_) {
+      while (at < text_.size() && IsDigit(text_[at])) ++at;
+    }
+    return at < text_.size() && (text_[at] == '<' || text_[at] == '>');
+  }
+
+  // At a redirection: passes its number and operator. The file after it is
+  // left to be read as the next word; a here-document is noted, to be
+  // skipped from the next line on.
+  void ReadRedirection() {
+    EndWord();
+    while (IsDigit(text_[pos_])) ++pos_;
+    std::string_view op;
+    for (std::string_view known : {"<<<", "<<-", "<<", "<&", "<>", "<", ">>", ">&", ">|", ">"}) {
+      if (text_.substr(pos_, known.size()) == known) {
+        op = known;
+        break;
+      }
+    }
+    pos_ += op.size();
+    if (op == "<<" || op == "<<-") {
+      const std::string last_line = ReadDelimiter();
+      if (seek_here_documents_) here_documents_.push_back({last_line, op == "<<-"});
+    } else {
+      redirected_ = true;
+    }
+  }
+
+  // The word after "<<": quotes and backslashes removed, nothing expanded.
+  std::string ReadDelimiter() {
+    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+    std::string delimiter;
+    char quote = '\0';
+    for (; pos_ < text_.size() && text_[pos_] != '\n'; ++pos_) {
+      const char c = text_[pos_];
+      if (quote != '\0') {
+        if (c == quote) {
+          quote = '\0';
+        } else {
+          Grow(delimiter, std::string_view(&c, 1));
+        }
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (IsBlank(c) || IsCommandEnd(c) || c == '<' || c == '>') {
+        break;
+      } else if (c != '\\') {
+        Grow(delimiter, std::string_view(&c, 1));
+      }
+    }
+    return delimiter;
+  }
+
+  // At the start of a line: skips the here-documents that the line before
+  // opened. One without its last line is read as commands, since "<<" may
+  // have been a shift ("((a << 2))"); no more are looked for then, so that
+  // failing searches do not add up.
+  void SkipHereDocuments() {
+    for (const HereDocument& document : here_documents_) {
+      if (!SkipHereDocument(document)) {
+        seek_here_documents_ = false;
+        break;
+      }
+    }
+    here_documents_.clear();
+  }
+
+  // Moves past the last line of `document`; false, without moving, when the
+  // script has no such line.
+  bool SkipHereDocument(const HereDocument& document) {
+    std::size_t start = pos_;
+    while (start < text_.size()) {
+      const std::size_t end = std::min(text_.find('\n', start), text_.size());
+      std::string_view line = text_.substr(start, end - start);
+      if (document.strip_tabs) {
+        line.remove_prefix(std::min(line.find_first_not_of('\t'), line.size()));
+      }
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      start = end + 1;
+      if (line == document.last_line) {
+        pos_ = start;
+        return true;
+      }
+    }
+    return false;
   }
 
   // At "$" or "`": the value the expansion stands for. Command
@@ -327,6 +440,9 @@
   bool have_word_ = false;
   bool assignment_ = false;
   bool command_position_ = true;
+  bool redirected_ = false;  // the next word is the file of a redirection
+  std::vector<HereDocument> here_documents_;  // opened on the current line
+  bool seek_here_documents_ = true;           // until one has no last line
   Command command_;
 };
 
